The shipping tests check the group's save block with one infantry and one transport, and look at very little of what comes back from decoding it. A decoder that lost the second entry of a list or one of the saved words would still pass. Extend the tests so that a group of several armies has to come back from the block whole, a non-finite value in any destination component is refused, and a group survives a real save file while a truncated one is refused. Also pin down how the group's lists behave when an army is removed or no longer exists. Game behaviour stays unchanged.

The SaveBlock test fills the live group by hand with one infantry, one transport, the destination (1, 0, 0), one of the two words and the active flag. It encodes that group and compares single bytes at fixed offsets. That is a reasonable check of the layout, but the direction that matters to a player loading a game is decoding, and there the test is thin.

After the successful decode, the only field of the result that is compared directly is m_ahInfantry[2], which has to be 0. The membership step that follows depends on the first infantry and the first transport, so those two handles are covered indirectly. The destination, the words and the flags of the decoded group are never looked at, and with one army per list there is no second entry that could go missing.

A concrete case shows the gap. Suppose a decoder read only the first transport and left m_anWords at zero. Under the present lines the block bytes are right, because the encoder is fine, m_ahInfantry[2] is 0, and the first transport becomes a member again. Everything passes. With two transports and a comparison of the whole group, the same decoder fails at transport 1 and at both words.

So the first thing I need is a group in which every saved part carries a value. I put that into a fixture helper, SetLiveGroup, which takes the infantry and the transports, starts from a zeroed cShippingGroup, sets both words to different values and raises the active flag. Starting from a zeroed structure instead of calling Clear means that the expected list tails are known to be 0 and do not depend on how thoroughly Clear empties them.

The second helper, ExpectSameGroup, compares two groups entry by entry over the full list capacity, then the destination and the words. A memcmp of the two structures would be shorter, but it would also compare the padding after m_nFlags, and a failure would not say which field differs. The list comparisons add the entry number to their message for the same reason.

For the flags I compare only the active bit. The group also has a changed bit, and a loader could reasonably raise it so that the pairing is worked out again after loading. I don't want the test to forbid that, because nothing in the interface promises either behaviour. The encoded flags byte is still compared exactly at offset 532, as it is today.

Putting a second army in each list moves one existing case. Today the test writes 0x77 into the byte at 4 * 2, which is infantry entry 2, and relies on entry 1 being 0. With two infantry, entry 2 comes directly after a live entry, so the decoder would rightly keep the stray value. The stray value therefore goes to entry 3, with entry 2 as the terminating 0, and the transport list gets the same treatment at 256 + 4 * 3. ExpectSameGroup then requires all entries from 2 onwards to be 0, so the old check on entry 2 is still made.

The refusal of a bad destination is tested today with one NaN in the first float, made from the bytes 0xc0 at 514 and 0x7f at 515. The interface says that a destination that is not finite is refused, which covers infinity and the other two components as well. I loop over the floats at 512, 516 and 520 with both 0xc0 and 0x80 as the third byte. For the float at 516 the second value gives the bytes 00 00 80 7f, which is positive infinity. The present lines never build that input, while the new ones expect DecodeShippingGroup to return false for it.

This works because the lower two bytes of each destination float are 0 for the values 1.0 and 0, so 0x7f80 in the upper half really is infinity and not a NaN with a small payload. Each pass copies the good block again before it damages a float, so one bad component cannot hide whether the next one is checked.

The block in memory is only half of a save, since the game goes through SaveShippingGroup and LoadShippingGroup with a FILE. I add a test that writes the group to a temporary file, rewinds, clears the live group, loads and compares. std::tmpfile suits this because it needs no path and the file disappears when it is closed. It calls for the cstdio include, which I name explicitly even though the shipping header brings it in already.

The same test writes 535 bytes of a valid block to a second temporary file and expects the load to be refused. That is one byte less than the block size, so it is the tightest truncated file. I assert only the return value. Whether the live group is left as it was after a refused load is not stated in the interface, so I leave that question out of the test.

Membership also gets a negative case there. An infantry outside the group is given shipping slot 0 by hand before RecomputeShippingMembership runs, and it has to end at -1, while the two listed armies end at 0. I call the recomputation explicitly instead of assuming that the load does it, because armies may be restored in a separate step of a save, and the test should not depend on that order.

The lists themselves deserve their own test, because each one ends at its first 0. If RemoveInfantry only zeroed an entry, removing the first of two infantry would make the second vanish. The test removes the first army of each list and expects the second at index 0 and a 0 at index 1. With two entries, shifting the list down and moving the last entry into the gap give the same result, so I don't tie the code to either method. ResolveUnits is then given a handle for an occupied slot with a different generation, followed by a live one. It should return one infantry, the live one, because the pool refuses a handle whose generation does not match.

I considered extending the confirmed-shipping scenario to cover removal and loading, but it runs for thousands of ticks and would fail for many unrelated reasons. Direct tests on the group and its block give a precise failure and need only a few spawned armies. What still has to be checked when the tests run is that std::tmpfile works in the environment that runs them, though the null assertions would report that clearly. Everything stays inside the test file, so the game's behaviour and the save format are not affected.

@@ -1,6 +1,7 @@
 // Automatic shipping: the verdict of the pass, the group's pairing and landing, its save block, and
 // the pass on its own thread.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <thread>
@@ -36,6 +37,29 @@
       g_Selection.m_apUnits[g_Selection.m_nCount] = u;
       g_Selection.m_ahUnits[g_Selection.m_nCount++] = GetUnitHandle(u);
     }
+  }
+  // The live group holds these armies, bound for (1, 0, 0), with both words and the active flag set.
+  void SetLiveGroup(std::initializer_list<cUnit*> infantry, std::initializer_list<cUnit*> transports) {
+    cShippingGroup g{};
+    u32 n = 0;
+    for (cUnit* u : infantry) g.m_ahInfantry[n++] = GetUnitHandle(u);
+    n = 0;
+    for (cUnit* u : transports) g.m_ahTransports[n++] = GetUnitHandle(u);
+    g.m_afDestination[0] = 1.0f;
+    g.m_anWords[0] = 0x0A0B0C0D;
+    g.m_anWords[1] = 0x01020304;
+    g.m_nFlags = SHIPPING_GROUP_ACTIVE;
+    g_ShippingGroup = g;
+  }
+  // Every saved field; of the flags only the active bit.
+  void ExpectSameGroup(const cShippingGroup& got, const cShippingGroup& want) {
+    for (u32 i = 0; i < SHIPPING_LIST_CAPACITY; ++i) {
+      EXPECT_EQ(got.m_ahInfantry[i], want.m_ahInfantry[i]) << "infantry " << i;
+      EXPECT_EQ(got.m_ahTransports[i], want.m_ahTransports[i]) << "transport " << i;
+    }
+    for (i32 k = 0; k < 3; ++k) EXPECT_EQ(got.m_afDestination[k], want.m_afDestination[k]);
+    for (i32 k = 0; k < 2; ++k) EXPECT_EQ(got.m_anWords[k], want.m_anWords[k]);
+    EXPECT_EQ(got.m_nFlags & SHIPPING_GROUP_ACTIVE, want.m_nFlags & SHIPPING_GROUP_ACTIVE);
   }
   // Aims at the destination for a few frames, the pass answering in between (in-line).
   u8 Aim(const f32 dest[3], i32 frames = 3) {
@@ -116,6 +140,32 @@
   for (i32 i = 0; i < 3; ++i) UpdateAutoShipping(THREAD_SLOT_MAIN);
   EXPECT_FALSE(g_ShippingGroup.m_nFlags & SHIPPING_GROUP_ACTIVE);
   EXPECT_EQ(tr->m_iShippingSlot, -1);
+}
+
+TEST_F(ShippingTest, GroupListsCloseUpAndSkipTheDead) {
+  cUnit* i1 = ArmyAt(UNIT_INFANTRY, 1, -4, 0);
+  cUnit* i2 = ArmyAt(UNIT_INFANTRY, 1, -4, 1);
+  cUnit* t1 = ArmyAt(UNIT_TRANSPORT, 1, 0, -1);
+  cUnit* t2 = ArmyAt(UNIT_TRANSPORT, 1, 0, -5);
+  SetLiveGroup({i1, i2}, {t1, t2});
+  // A list ends at its first 0: the army behind a removed one moves up.
+  g_ShippingGroup.RemoveInfantry(GetUnitHandle(i1));
+  g_ShippingGroup.RemoveTransport(GetUnitHandle(t1));
+  EXPECT_EQ(g_ShippingGroup.m_ahInfantry[0], GetUnitHandle(i2));
+  EXPECT_EQ(g_ShippingGroup.m_ahInfantry[1], 0u);
+  EXPECT_EQ(g_ShippingGroup.m_ahTransports[0], GetUnitHandle(t2));
+  EXPECT_EQ(g_ShippingGroup.m_ahTransports[1], 0u);
+  // A handle of another generation of a slot names no live army; the one behind it still counts.
+  const PoolHandle h = GetUnitHandle(i1);
+  g_ShippingGroup.m_ahInfantry[0] = MakeHandle(HandleIndex(h), HandleGeneration(h) + 1);
+  g_ShippingGroup.m_ahInfantry[1] = GetUnitHandle(i2);
+  cUnit *infantry[SHIPPING_LIST_CAPACITY], *transports[SHIPPING_LIST_CAPACITY];
+  i32 nInfantry = 0, nTransports = 0;
+  g_ShippingGroup.ResolveUnits(infantry, &nInfantry, transports, &nTransports, THREAD_SLOT_MAIN);
+  ASSERT_EQ(nInfantry, 1);
+  EXPECT_EQ(infantry[0], i2);
+  ASSERT_EQ(nTransports, 1);
+  EXPECT_EQ(transports[0], t2);
 }
 
 TEST_F(ShippingTest, PairingFloodsMatchTheMeetingSearch) {
@@ -188,38 +238,75 @@
 TEST_F(ShippingTest, SaveBlock) {
   cUnit* inf = ArmyAt(UNIT_INFANTRY, 1, -4, 0);
   cUnit* tr = ArmyAt(UNIT_TRANSPORT, 1, 0, -1);
-  g_ShippingGroup.Clear();
-  g_ShippingGroup.m_ahInfantry[0] = GetUnitHandle(inf);
-  g_ShippingGroup.m_ahTransports[0] = GetUnitHandle(tr);
-  g_ShippingGroup.m_afDestination[0] = 1.0f;
-  g_ShippingGroup.m_afDestination[1] = g_ShippingGroup.m_afDestination[2] = 0;
-  g_ShippingGroup.m_anWords[0] = 0x0A0B0C0D;
-  g_ShippingGroup.m_nFlags = SHIPPING_GROUP_ACTIVE;
+  cUnit* inf2 = ArmyAt(UNIT_INFANTRY, 1, -4, 1);
+  cUnit* tr2 = ArmyAt(UNIT_TRANSPORT, 1, 0, -5);
+  SetLiveGroup({inf, inf2}, {tr, tr2});
   u8 block[SHIPPING_GROUP_BYTES];
   EncodeShippingGroup(g_ShippingGroup, block);
   EXPECT_EQ(block[0], GetUnitHandle(inf) & 0xFF);
+  EXPECT_EQ(block[4], GetUnitHandle(inf2) & 0xFF);
   EXPECT_EQ(block[256], GetUnitHandle(tr) & 0xFF);
+  EXPECT_EQ(block[260], GetUnitHandle(tr2) & 0xFF);
   const u8 dest[12] = {0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(block + 512, dest, 12), 0);
   EXPECT_EQ(block[524], 0x0D);
+  EXPECT_EQ(block[528], 0x04);
   EXPECT_EQ(block[532], SHIPPING_GROUP_ACTIVE);
   cShippingGroup g;
   EXPECT_FALSE(DecodeShippingGroup(block, 535, &g));
+  ASSERT_TRUE(DecodeShippingGroup(block, sizeof(block), &g));
+  ExpectSameGroup(g, g_ShippingGroup);
   u8 bad[SHIPPING_GROUP_BYTES];
-  std::memcpy(bad, block, sizeof(bad));
-  bad[515] = 0x7f;
-  bad[514] = 0xc0;  // NaN destination
-  EXPECT_FALSE(DecodeShippingGroup(bad, sizeof(bad), &g));
+  // A NaN (0x7fc0) or an infinity (0x7f80) in any float of the destination refuses the block.
+  for (u32 at = 512; at < 524; at += 4)
+    for (u32 high : {0xc0u, 0x80u}) {
+      std::memcpy(bad, block, sizeof(bad));
+      bad[at + 3] = 0x7f;
+      bad[at + 2] = u8(high);
+      EXPECT_FALSE(DecodeShippingGroup(bad, sizeof(bad), &g)) << "float at " << at << ", byte " << high;
+    }
   // Entries behind a list's first 0 are dropped; membership follows the lists.
   std::memcpy(bad, block, sizeof(bad));
-  bad[4 * 2] = 0x77;
+  bad[4 * 3] = 0x77;
+  bad[256 + 4 * 3] = 0x77;
   ASSERT_TRUE(DecodeShippingGroup(bad, sizeof(bad), &g));
-  EXPECT_EQ(g.m_ahInfantry[2], 0u);
+  ExpectSameGroup(g, g_ShippingGroup);
   g_ShippingGroup = g;
   inf->m_iShippingSlot = -1;
   RecomputeShippingMembership();
   EXPECT_EQ(inf->m_iShippingSlot, 0);
   EXPECT_EQ(tr->m_iShippingSlot, 0);
+}
+
+TEST_F(ShippingTest, SaveFileRestoresTheGroup) {
+  cUnit* inf = ArmyAt(UNIT_INFANTRY, 1, -4, 0);
+  cUnit* tr = ArmyAt(UNIT_TRANSPORT, 1, 0, -1);
+  cUnit* outsider = ArmyAt(UNIT_INFANTRY, 1, -4, 1);
+  SetLiveGroup({inf}, {tr});
+  const cShippingGroup saved = g_ShippingGroup;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  SaveShippingGroup(file);
+  std::rewind(file);
+  g_ShippingGroup.Clear();
+  EXPECT_TRUE(LoadShippingGroup(file));
+  std::fclose(file);
+  ExpectSameGroup(g_ShippingGroup, saved);
+  // An army that is in neither list loses a membership it should not have.
+  outsider->m_iShippingSlot = 0;
+  RecomputeShippingMembership();
+  EXPECT_EQ(inf->m_iShippingSlot, 0);
+  EXPECT_EQ(tr->m_iShippingSlot, 0);
+  EXPECT_EQ(outsider->m_iShippingSlot, -1);
+  // A file one byte short of the block is refused.
+  u8 block[SHIPPING_GROUP_BYTES];
+  EncodeShippingGroup(saved, block);
+  file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(block, 1, 535, file), 535u);
+  std::rewind(file);
+  EXPECT_FALSE(LoadShippingGroup(file));
+  std::fclose(file);
 }
 
 TEST_F(ShippingTest, ThreadedPassAnswersTheRequest) {
